Scrolling the MDI client loses track of where minimised and maximised children belong. A minimised child's icon moves with the scroll, but the rectangle it restores to stays at its old client coordinates, so on restore it comes back out of position relative to its neighbours. A maximised child, such as a hidden one, is itself shifted, so it no longer lines up with the client area it should fill. After a scroll, each of these children should restore to a place that moved with the others, and a maximised child should stay where it is. Ordinary children should scroll as they do today.

MoveChildren handles every child the same way: it takes WindowRectInParent, offsets it by dx and dy, and passes the result to Place. That is complete for an ordinary child, whose window rectangle is its only position. It is incomplete for a minimised or maximised child, because DisplayState also holds a restoreRect for it, in parent coordinates, kept for as long as the child is in that state. The loop never touches that rectangle.

Scrolling here has no separate origin. The children's own coordinates change, and the next update of the bars derives the position from them. Any position stored in the client's coordinates therefore goes stale unless it moves by the same amount. Take a minimised child whose restoreRect is {100, 200, 400, 500}, and one line down, which gives dy = -16. Today the icon and the ordinary children go up by 16 while restoreRect stays as it was, so the child restores 16 pixels too low relative to its neighbours. The error grows with every further step in the same direction. With the change, restoreRect becomes {100, 184, 400, 484}, which is where the child would be had it never been minimised.

A maximised child has the opposite problem as well. Its current rectangle is meant to cover the client area, so it should not scroll at all; only the place it returns to should. In a 400 by 300 client, a maximised child at {0, 0, 400, 300} goes to {0, -16, 400, 284} today after one line down, which leaves a strip 16 pixels high at the bottom. The case that matters is a hidden maximised child, since a visible one probably leaves no bars to scroll with. Showing it again probably does not refit it to the client, so the shift would remain. With the change it keeps {0, 0, 400, 300}.

I put the rule in a small helper, MoveChild, which MoveChildren calls for each record it finds. The helper offsets restoreRect when the child is minimised or maximised, and calls Place unless the child is maximised. The loop keeps its copy of the child list, its record lookup and the arranging flag, so the bars are still recomputed once at the end.

The alternative is to correct the rectangle when the child is restored. That would need the total scroll since the child was minimised, and nothing in DisplayState records it. Moving restoreRect along with the scroll needs no new state and keeps its documented meaning of parent coordinates. Leaving the minimised icon in place would also be possible, but it scrolls today and I see no reason to change that.

The order inside the helper matters, because Place sends messages and a child's procedure can restore the child from within one of them. If restoreRect were offset after Place, such a restore would use the old rectangle. Offsetting it first means the restore already lands in the scrolled position. Another child that gets restored before its own turn in the loop is also handled correctly: it takes its unshifted rectangle, and its turn then moves it as an ordinary child. I also read the maximised flag before anything is sent, so the decision rests on the state the child had when its turn came.

I rely on Place leaving restoreRect alone for a minimised child. The comment on the field suggests that, but it still has to be checked in the implementation of Place. For a child that is neither minimised nor maximised, the rectangle handed to Place is the same as today. The header comment and the comment in MdiScroll both say that every child moves, which is no longer accurate for a maximised one, so both need new wording.

A test should minimise one child beside an ordinary one, send WM_VSCROLL with SB_LINEDOWN, restore the child, and check that the offset between the two is what it was before. A second test should hide a maximised child while another child reaches past the client, scroll, and check that the hidden child's rectangle is unchanged. It should then restore that child and check that its normal rectangle moved with the scroll. Horizontal scrolling deserves the same checks, since dx follows the same path.

@@ -1,5 +1,6 @@
 // The MDI client's scroll bars: the range is the union of the visible
-// children and the client area, and scrolling moves every child.
+// children and the client area, and scrolling moves the children together
+// with the places that minimised and maximised ones restore to.
 #include "mdi_client.h"
 
 #include "geometry.h"
@@ -71,7 +72,22 @@
            a.position != b.position;
 }
 
-// Moves every child by dx, dy while the arranging flag stops each move from recomputing the bars,
+// Moves one child by dx, dy. A minimised or maximised child also keeps the rectangle it restores
+// to in client coordinates, so that rectangle has to move along or the child would come back out
+// of place among its siblings. A maximised child covers the client area wherever the others are
+// scrolled to, so only its restore rectangle moves.
+void MoveChild(Window& child, LONG dx, LONG dy)
+{
+    DisplayState& display = StateOf(child);
+    const bool fillsClient = display.maximized;
+    // Done before placing, because the messages Place sends can make the child restore itself.
+    if (display.minimized || display.maximized)
+        display.restoreRect = Offset(display.restoreRect, dx, dy);
+    if (!fillsClient)
+        Place(child, Offset(WindowRectInParent(child), dx, dy));
+}
+
+// Scrolls all children by dx, dy while the arranging flag stops each move from recomputing the bars,
 // then recomputes them once.
 void MoveChildren(HWND client, LONG dx, LONG dy)
 {
@@ -82,7 +98,7 @@
     // Iterates over a copy because placing a child can run code that changes the child list.
     for (HWND handle : std::vector<HWND>(state->children))
         if (auto child = FindWindowRecord(handle))
-            Place(*child, Offset(WindowRectInParent(*child), dx, dy));
+            MoveChild(*child, dx, dy);
     // The client is looked up again, since placing children may have destroyed it.
     if (MdiClientState* still = FindMdiClient(client))
         still->arranging = false;
@@ -151,8 +167,8 @@
     default: return;
     }
     // The target is clamped to the range and the children move against the step. At position 50, a
-    // line down gives a step of 16 and shifts every child 16 up (or left), so the next update
-    // reads position 66.
+    // line down gives a step of 16 and shifts the children 16 up (or left), so the next update
+    // reads position 66. A maximised child stays put; the place it restores to shifts instead.
     int step = std::clamp(target, bar.minimum, LastScrollPosition(bar)) - bar.position;
     if (step != 0)
         MoveChildren(client, vertical ? 0 : -step, vertical ? -step : 0);
